Several grid export tests misbehave when the export itself goes wrong. If the save dialog never opens, the format test reads a call that was never recorded, and the cancel test still passes. If the export fails, the workbook test goes straight to reading a file that is not there, and the modal test waits for a dialog that stays open. These tests should instead fail promptly and say what went wrong. Also cover what a caller of the modal dialog receives after a failed export: an empty name, with the dialog closed afterwards.

These tests are sound as long as the export works, but a test earns its place on the day the export breaks. I go through what each of them does on that day. In several places the answer is a crash, a wait without end or a silent pass, and none of those tells a maintainer what happened.

The clearest case is `writesEachFormatUnderTheChosenName()`. After `btnExportaClick()` it takes `dialogs().calls().first()` and only later looks at `barWhileChoosing` and `buttonWhileChoosing`. The comment on those flags promises that an export that never opens the save dialog fails too. In that situation, if no other box was shown either, the list of calls is empty, and `first()` on an empty `QList` is an assertion in a debug build and undefined behaviour otherwise. The flags that should report the problem are never reached.

The flags have a weakness of their own. `saveFile()` computes `buttonWhileChoosing` as `form && form->btnExporta->isEnabled()`. With `form` null this gives false, which is exactly the value the test accepts, although no button was looked at. The starting value true was chosen to be rejected, and the sampling overwrites it. The samples should be taken only when there is a form, so that the rejected starting values survive otherwise.

`aCancelledSaveDialogWritesNothing()` has the opposite problem: it passes too easily. Suppose the handler clears `sFileName` and returns without asking for a name. The name goes from "ramas de data trecuta" to empty, there are no messages, the button is enabled, no bar is shown and the folder is empty. Every present check holds, yet nothing was cancelled because nothing was asked. The test has to prove that the save dialog was opened before its other results mean anything.

`aFailedExportSaysWhyAndLeavesTheDialogOpen()` is less exposed, since its expected message contains the chosen path. Its `!barShown()` check, however, also holds for a bar that never appeared. Knowing that the bar was there while the save dialog was open turns that check into evidence that the bar was taken away after the failure.

In `workbookHoldsTheRecords()` the click is followed directly by `xlsx::Reader::readFirstSheet()`. The reader reports bad files by throwing, and it probably does the same for a missing one. A failed export would then surface as an exception escaping from the test function, while the dialog's own explanation sits unread in `dialogs().messages()`. Comparing the messages first stops the test at the right place and shows that explanation.

The modal test is the most expensive to get wrong. `exportaGrid()` returns only when the dialog closes, and the queued lambda does nothing but click `btnExporta`. A successful export ends the dialog with OK, but a failed one leaves it open. Nobody is there to close it, so the test sits in the event loop until something outside the test stops the run.

For the save dialog checks I want one answer that every affected test can compare. The spy counts how often it was asked, and `complaint()` turns the count and the two flags into a sentence, or into an empty string when all is well. I prefer this to repeating two `QVERIFY` lines in each test, because a failing `QCOMPARE` then prints the reason. The count also matters by itself: a second call would overwrite the first sample, so anything other than exactly one call is a complaint.

With an export that never asks, the cancel test passes today. With the new check, `timesAsked` is 0 and `complaint()` returns "the save dialog was opened 0 times instead of once", so the comparison with an empty string fails with that text. The format test gives the same sentence, because it makes this comparison before it touches `first()`. With a working export the count is 1, the bar flag is true and the button flag is false, so the string is empty and the tests carry on as before.

For the modal dialog I consider a watchdog timer, but it needs an arbitrary number of milliseconds and makes every failure slow. The handler runs synchronously when the other tests call it, and the button's click most likely reaches it directly. The lambda can therefore look at `modalResult()` right after the click. If it is `Ok`, the lambda leaves the form alone, so a successful result is not overwritten. Otherwise it calls `setModalResult()` with `Cancel`, which closes a modal form unless its close query refuses, and this dialog probably has no reason to refuse.

Take the answer "/nu-exista-director/modal" with the Csv format. Under the present lambda the click records an error message and the dialog stays up, so `exportaGrid()` does not return. Under the new one the result is not `Ok`, the form closes with `Cancel`, and `exportaGrid()` returns an empty string, as its declaration promises for any ending other than OK. For `path("modal")` the click sets `Ok`, nothing further happens, and the caller still gets `path("modal.csv")`.

The order of the checks matters after that. If the modal test compared the returned name first, a failed export would show only an empty string against a path. I compare the complaint and the messages before the name, so the first failure printed is the one nearest the cause. In the format test I move the message comparison ahead of `QFile::exists()` for the same reason. The expected success text is now needed in three tests, so a small helper builds it from the file name.

The closing path deserves a test of its own, because otherwise it only runs when something is already broken. A modal export into the folder that does not exist pins down three facts together: the caller gets an empty name, the form's `sFileName` still holds the name as chosen, and the dialog is no longer visible. The second fact makes the first one meaningful, since simply returning `sFileName` would hand the caller a file that was never written. For the message I check only that there is one and that it begins with " Eroare la export in Csv ", as the full wording with the system's reason belongs to the failure test.

No existing expectation is loosened. The two flag checks in the format test are both part of `complaint()`, which also rejects a missing or repeated save dialog. The format test's checks on the suggested name, the filter, the folder listing and `sFileName` stay as they are. The comment on the spy's `form` pointer has to change as well, because the redirection to the shared form now happens in the helper that runs the modal export.

@@ -40,20 +40,41 @@
 // and the button disabled by then.
 class SaveDialogSpy : public test::DialogsDouble {
 public:
-    // Not owned. init() points it at the new form, and the test that uses the registry's form
-    // redirects it.
+    // Not owned. init() points it at the new form, and exportModally() redirects it to the one
+    // form the whole program shares.
     Tfrm_Export_Grid* form = nullptr;
-    // Both flags start at the value the test rejects, so an export that never opens the save
-    // dialog fails too.
+    // How often the export asked for a name. Only the last sample is kept, so the flags can be
+    // trusted only when this is 1.
+    int timesAsked = 0;
+    // Both flags start at the value complaint() rejects and keep it while there is no form to look
+    // at.
     bool barWhileChoosing = false;
     bool buttonWhileChoosing = true;
+
+    // What was wrong up to the moment the save dialog was answered; empty when it was opened once,
+    // with the bar shown and the button disabled. A sentence, so that a failing QCOMPARE says which
+    // of them it was.
+    QString complaint() const
+    {
+        if (timesAsked != 1)
+            return QStringLiteral("the save dialog was opened %1 times instead of once").arg(timesAsked);
+        if (!barWhileChoosing)
+            return QStringLiteral("no bar was seen while the save dialog was open");
+        if (buttonWhileChoosing)
+            return QStringLiteral("the export button was not seen disabled while the save dialog was open");
+        return QString();
+    }
+
     QString saveFile(const QString& title, const QString& suggested, const QString& filter) override
     {
+        ++timesAsked;
         // Sampled before the answer is returned, because once btnExportaClick() is over the bar is
         // gone and the button enabled again. The bar counts as shown when a child with that object
         // name exists.
-        barWhileChoosing = form && form->pnlProgres->findChild<QWidget*>("progressBar") != nullptr;
-        buttonWhileChoosing = form && form->btnExporta->isEnabled();
+        if (form) {
+            barWhileChoosing = form->pnlProgres->findChild<QWidget*>("progressBar") != nullptr;
+            buttonWhileChoosing = form->btnExporta->isEnabled();
+        }
         return DialogsDouble::saveFile(title, suggested, filter);
     }
 };
@@ -78,6 +99,30 @@
     test::DialogsDouble& dialogs() { return *m_spy; }
     QString path(const QString& name) const { return m_dir->filePath(name); }
     bool barShown() const { return m_form->pnlProgres->findChild<QWidget*>("progressBar") != nullptr; }
+    // All the boxes a successful export shows: the one naming the file written in the test's folder.
+    QStringList successMessages(const QString& name) const
+    {
+        return QStringList{QStringLiteral(" Export reusit in ") + path(name)};
+    }
+    // Exports m_grid through exportaGrid() on the shared form `f`, with `answer` chosen in the save
+    // dialog, and returns what the caller gets. It comes back after a failed export too.
+    QString exportModally(Tfrm_Export_Grid* f, const QString& answer)
+    {
+        // The export runs on the shared form here, so the spy must look at that one instead of
+        // m_form.
+        m_spy->form = f;
+        dialogs().answerFile(answer);
+        // Queued beforehand because exportaGrid() returns only when the dialog closes; the click
+        // fires once its event loop runs.
+        QTimer::singleShot(0, f, [f] {
+            f->btnExporta->click();
+            // Only a successful export closes the dialog. After anything else nobody would, and the
+            // test would wait for ever instead of failing.
+            if (f->modalResult() != ui::ModalResult::Ok)
+                f->setModalResult(ui::ModalResult::Cancel);
+        });
+        return gridtools::exportaGrid(m_grid.get());
+    }
 
 private slots:
     void initTestCase() { m_fx = std::make_unique<test::GridFixture>(); }
@@ -158,20 +203,21 @@
         dialogs().answerFile(path(typed));
         m_form->btnExportaClick();
 
+        // Checked first, because without a save dialog there may be no call to look at below.
+        QCOMPARE(m_spy->complaint(), QString());
         const test::DialogCall save = dialogs().calls().first();
         QCOMPARE(save.kind, QStringLiteral("saveFile"));
         // The suggested name has no extension; the filter carries it.
         QCOMPARE(save.text, QDir(QDir::tempPath()).filePath("ExportGrid"));
         QCOMPARE(save.filter, QStringLiteral("*.") + exportExtension(format));
-        QVERIFY(m_spy->barWhileChoosing);
-        QVERIFY(!m_spy->buttonWhileChoosing);
-
+
+        // Ahead of the file itself, so that a failed export shows the reason it gave.
+        QCOMPARE(dialogs().messages(), successMessages(written));
         QVERIFY(QFile::exists(path(written)));
         // Listing the whole folder, hidden files included, also proves that no temporary file or
         // second copy stays behind.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{written});
         QCOMPARE(m_form->sFileName, path(written));
-        QCOMPARE(dialogs().messages(), QStringList{QStringLiteral(" Export reusit in ") + path(written)});
         QCOMPARE(m_form->modalResult(), ui::ModalResult::Ok);
         QVERIFY(m_form->btnExporta->isEnabled());
         QVERIFY(!barShown());
@@ -181,6 +227,10 @@
     {
         dialogs().answerFile(path("lista"));
         m_form->btnExportaClick();
+        // The reader throws on a file it cannot read, so a failed export has to stop the test
+        // before it, with the message the dialog gave.
+        QCOMPARE(m_spy->complaint(), QString());
+        QCOMPARE(dialogs().messages(), successMessages("lista.xlsx"));
         const auto rows = xlsx::Reader::readFirstSheet(path("lista.xlsx"));
         // One header row and five records.
         QCOMPARE(int(rows.size()), 6);
@@ -264,6 +314,9 @@
         m_form->setFormatAles(format);
         dialogs().answerFile("/nu-exista-director/lista");
         m_form->btnExportaClick();
+        // The bar was there and the button disabled, so finding them put back below is the work of
+        // the failed export.
+        QCOMPARE(m_spy->complaint(), QString());
         QCOMPARE(dialogs().messages(), QStringList{message});
         // After a failure the name stays as chosen, without the extension; a successful export
         // stores the full name written.
@@ -281,6 +334,8 @@
         // An empty answer stands for a cancelled save dialog.
         dialogs().answerFile(QString());
         m_form->btnExportaClick();
+        // An export that never asks for a name would pass all the checks below.
+        QCOMPARE(m_spy->complaint(), QString());
         QCOMPARE(m_form->sFileName, QString());
         QCOMPARE(dialogs().messages(), QStringList());
         QVERIFY(m_form->btnExporta->isEnabled());
@@ -297,15 +352,12 @@
         // form.
         QCOMPARE(f, gridtools::frm_Export_Grid);
         QCOMPARE(gridtools::creazaFrmExportGrid(), f);
-        // The export runs on the registry's form here, so the spy must look at that one instead of
-        // m_form.
-        m_spy->form = f;
         f->rbCsv->setChecked(true);
-        dialogs().answerFile(path("modal"));
-        // Queued beforehand because exportaGrid() returns only when the dialog closes; the click
-        // fires once its event loop runs.
-        QTimer::singleShot(0, f, [f] { f->btnExporta->click(); });
-        QCOMPARE(gridtools::exportaGrid(m_grid.get()), path("modal.csv"));
+        const QString name = exportModally(f, path("modal"));
+        // Ahead of the name, which would only be empty after a failed export and not say why.
+        QCOMPARE(m_spy->complaint(), QString());
+        QCOMPARE(dialogs().messages(), successMessages("modal.csv"));
+        QCOMPARE(name, path("modal.csv"));
         QVERIFY(!f->isVisible());
         // The one instance keeps the format chosen last.
         QVERIFY(gridtools::creazaFrmExportGrid()->rbCsv->isChecked());
@@ -317,6 +369,23 @@
         // Setting another grid leaves the name from the last export in place.
         QCOMPARE(f->property("sFileName").toString(), path("modal.csv"));
     }
+
+    void callersGetNoFileNameAfterAFailedExport()
+    {
+        auto* f = gridtools::creazaFrmExportGrid();
+        f->rbCsv->setChecked(true);
+        const QString name = exportModally(f, "/nu-exista-director/modal");
+        QCOMPARE(m_spy->complaint(), QString());
+        // The whole text, with the system's reason, is checked by
+        // aFailedExportSaysWhyAndLeavesTheDialogOpen().
+        QCOMPARE(int(dialogs().messages().size()), 1);
+        QVERIFY(dialogs().lastMessage().startsWith(QStringLiteral(" Eroare la export in Csv ")));
+        // The form still holds the name as chosen, but the caller must not take it for a file that
+        // was written.
+        QCOMPARE(f->sFileName, QStringLiteral("/nu-exista-director/modal"));
+        QCOMPARE(name, QString());
+        QVERIFY(!f->isVisible());
+    }
 };
 
 YRK_TEST_MAIN(TstFrmExportGrid)
